A hard player in a match can be given a time limit or a node limit, but not both. `hard:time=2,nodes=5000` is rejected, even though the move selection already has a rule for a player that carries both. With a node limit alone the clock is off, so a slow machine can spend a long time on one move. I want to give both limits for one hard player, separated by a comma and in either order. A repeated, empty or unknown limit should still be rejected, existing player texts should keep their meaning, and the usage text should mention the combined form.

The gap is in how `parse_player` reads the text after `hard:`. It tests for two complete prefixes, `hard:time=` and `hard:nodes=`, and whichever one matches consumes the whole remainder of the text as a single number. Each branch returns straight away, so a `Player` can leave the function with `time_limit` or `node_limit` set, but never with both.

The consumer of those fields is ready for more. `choose` copies `node_limit` into the limits and sets `no_time_limit` to `player.node_limit && !player.time_limit`. The second half of that expression only matters when a node limit comes with a time limit, and the comment above it admits that `parse_player` never produces that pair. The engine also keeps the two apart: `AiLimits` has its own `node_limit`, `choose_ai_move` takes the time limit as a separate argument, and the searcher holds a deadline next to its node budget. So I expect the parser to be the only thing that blocks the combination, though a short match with both limits should confirm that the engine obeys whichever is reached first.

Take `hard:time=2,nodes=5000`. At present the time prefix matches and `parse_seconds` receives `2,nodes=5000`. That function accepts a text only if all of it is the number, so it returns nothing and the player is rejected. With the new parsing, the text after `hard:` splits into `time=2` and `nodes=5000`, which gives a `time_limit` of 2 and a `node_limit` of 5000. `no_time_limit` then evaluates to false, so the clock stays on. For plain `hard:nodes=5000` there is one part, `time_limit` stays empty and `no_time_limit` is still true, exactly as before.

One alternative is to add a third full prefix for the combined form. That would fix one order of the limits, or need a fourth prefix for the other order, and it would repeat both range checks. Splitting at commas and handling each part by its own short prefix keeps one check per limit and makes the order irrelevant. A comma is a safe separator because neither number parser can accept one inside a number today: `hard:time=1,5` fails now, and it still fails afterwards because the part `5` has no known prefix.

The loop has to be careful at the end of the text. I let it run while `start <= text.size()`, not `<`, so that a trailing comma yields one last empty part. An empty part matches neither prefix and rejects the player. The same condition takes care of a bare `hard:`, which gives a single empty part, and of a doubled comma. With `<`, `hard:time=2,` would silently pass as `hard:time=2`, and a bare `hard:` would become a plain hard player.

A repeated limit needs a decision as well. Letting the last one win would hide a typing mistake in a long command line, so each branch also requires that its field is still empty, and `hard:nodes=5000,nodes=9000` falls through to the rejection. The range checks stay as they are: a time of zero or less and a node count below 1 both reject the whole player, wherever they stand in the list.

Two comments and the usage text have to follow. The comment in `choose` would become false where it says that at most one limit is set, so it should describe the combined case instead. In the usage text I keep the existing `PLAYER` line and put one line under it for the combined form. One consequence is worth knowing: a clock makes the result depend on the speed of the machine, so a combined player gives up the repeatability that a node limit alone is meant to offer.

A test should pin down that both orders of `time=2` and `nodes=5000` are accepted, and that each single form still is. It should also check that `hard:`, `hard:time=2,`, `hard:time=2,,nodes=5000`, `hard:time=0,nodes=5000`, `hard:nodes=5000,nodes=9000` and an unknown name such as `hard:foo=6` are rejected. Small node counts keep the accepted cases quick, since those have to play at least one ply.

@@ -35,7 +35,8 @@
   std::string text;
 };
 
-// "easy", "hard", "hard:time=SECONDS", "hard:nodes=N" or "random".
+// "easy", "hard", "hard:time=SECONDS", "hard:nodes=N" or "random". The two limits of the hard
+// player can also be given together, in either order: "hard:time=SECONDS,nodes=N".
 std::optional<Player> parse_player(const std::string& text) {
   Player p;
   p.text = text;
@@ -48,24 +49,31 @@
     p.kind = Player::Kind::Hard;
     return p;
   }
-  const std::string time_prefix = "hard:time=", nodes_prefix = "hard:nodes=";
+  const std::string hard_prefix = "hard:", time_prefix = "time=", nodes_prefix = "nodes=";
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-  // "hard:time=2.5" leaves "2.5" to be parsed as the limit.
-  if (text.rfind(time_prefix, 0) == 0) {
-    p.kind = Player::Kind::Hard;
-    p.time_limit = parse_seconds(text.substr(time_prefix.size()));
-    // Text that does not parse and a limit of zero or less both reject the whole player, so a
-    // Player that comes back holds either no time limit or a positive one.
-    if (!p.time_limit || *p.time_limit <= 0) return std::nullopt;
-    return p;
-  }
-  if (text.rfind(nodes_prefix, 0) == 0) {
-    p.kind = Player::Kind::Hard;
-    p.node_limit = parse_whole(text.substr(nodes_prefix.size()));
-    if (!p.node_limit || *p.node_limit < 1) return std::nullopt;
-    return p;
-  }
-  return std::nullopt;
+  if (text.rfind(hard_prefix, 0) != 0) return std::nullopt;
+  p.kind = Player::Kind::Hard;
+  // "hard:time=2.5,nodes=5000" has the parts "time=2.5" and "nodes=5000". The loop also runs with
+  // start at the very end of the text, so "hard:" and a trailing comma give an empty part, which
+  // is rejected below.
+  for (std::size_t start = hard_prefix.size(); start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    // A limit that is already set does not match again, so a repeated one is rejected too.
+    if (!p.time_limit && part.rfind(time_prefix, 0) == 0) {
+      p.time_limit = parse_seconds(part.substr(time_prefix.size()));
+      // Text that does not parse and a limit of zero or less both reject the whole player, so a
+      // Player that comes back holds either no time limit or a positive one.
+      if (!p.time_limit || *p.time_limit <= 0) return std::nullopt;
+    } else if (!p.node_limit && part.rfind(nodes_prefix, 0) == 0) {
+      p.node_limit = parse_whole(part.substr(nodes_prefix.size()));
+      if (!p.node_limit || *p.node_limit < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return p;
 }
 
 // Seen from the two sides, not from the colours, because the sides swap colours from game to game.
@@ -92,8 +100,9 @@
   }
   bots::AiLimits limits;
   limits.node_limit = player.node_limit;
-  // Time is switched off only when a node limit stands alone. parse_player sets at most one of the
-  // two, so "hard:nodes=5000" runs without a clock, while plain "hard" passes neither limit.
+  // Time is switched off only when a node limit stands alone: "hard:nodes=5000" runs without a
+  // clock, "hard:time=2,nodes=5000" keeps the clock next to the node limit, and plain "hard"
+  // passes neither limit.
   limits.no_time_limit = player.node_limit && !player.time_limit;
   // The search gets its own deep copy, and its answer is then resolved against the shell's real
   // game.
@@ -152,7 +161,8 @@
   std::fprintf(stderr, "quatrane-tool match: %s\n", message.c_str());
   std::fputs(
       "usage: quatrane-tool match --a PLAYER --b PLAYER --games N [--seed S] [--max-plies P] "
-      "[--jobs J]\n  PLAYER: easy, hard, hard:time=SECONDS, hard:nodes=N or random\n",
+      "[--jobs J]\n  PLAYER: easy, hard, hard:time=SECONDS, hard:nodes=N or random\n"
+      "  both limits together, in either order: hard:time=SECONDS,nodes=N\n",
       stderr);
   return 2;
 }
